A plugin built with `Texts::ProcessUsage` reports its process's open handles in `handles=%lu`. To get that figure it asks Windows about each of 16383 possible handle values, even when only a few hundred are open. The cost is paid on every vendor-string request, although this build is meant to be watched across many requests.

Getting the figure should take only a few system calls wherever the system can supply the information. The text format and the meaning of both figures must stay. The handle figure may differ only for handles beyond the values asked about today.

`CountOpenHandles` walks `value` from 4 up to, but not including, 0x10000 in steps of four and calls `GetHandleInformation` for each one. That makes 16383 calls, however many handles exist. `WriteProcessUsage` calls it whenever it has a buffer to fill, and its comment says the measurement is there so that a host can watch the figures across many requests. The walk is therefore the hot path of this build, and nearly all of its calls ask about values that are not open.

The cause is that the function always takes the slowest route. Its comment justifies the walk by systems that do not report a handle count, yet the code never asks whether this system does. On Windows, `GetProcessHandleCount` answers in one call. Under Wine it probably succeeds with zero, and each `GetHandleInformation` there is probably a round trip to another process, so the walk hurts most exactly where it was needed.

I therefore ask for the reported count first and return it when the call succeeds with a nonzero figure. I treat zero as "not reported", because a running process with no handles at all is not a realistic case. If zero ever were true, the later steps would find the same answer, only more slowly.

Where the count is missing, I want a bulk answer rather than thousands of single ones. `NtQuerySystemInformation` with information class 64 lists the open handles of the whole system together with their owners. I count the entries whose process id is ours. I do not use this list first, because on a busy Windows machine it covers every process and may be large, while the reported count is a single number. If the function is missing, the query fails or the list shows nothing of ours, `CountListedHandles` returns 0 and the walk runs as it does today.

A cheaper-looking shortcut would be to stop the walk after a long run of closed values. I reject it because it guesses how handle values are allocated: one handle beyond a gap would go uncounted, and a figure used to spot leaks should not depend on such a guess. Remembering an earlier count is no better, since the figure exists to show change between requests.

The query has to be told how large its buffer is, and it answers with a size-mismatch status when the buffer is too small. I start at 256 KB and double up to 16 MB. The list has a 16-byte header and 40 bytes per handle, so 3000 handles in the whole system need 120016 bytes and fit at the first try. With 10000 handles it needs 400016 bytes, so the 262144-byte buffer is refused and the 524288-byte one succeeds. A list that outgrows the largest buffer falls back to the walk.

The buffer must not disturb the other figure, `private=%llu`. Memory from the heap could stay committed after it is freed and show up in the next request as growth. I take pages with `VirtualAlloc` and release them with `VirtualFree` after each attempt, so none are kept. `WriteProcessUsage` already reads the memory counters before it counts handles, and that order now matters, so I note it in a comment there.

Take a process with 150 open handles, all with values below 0x10000. Today the walk makes 16383 calls and the text says `handles=150`. With a reported count, one call gives the same 150. Without one but with the list, a few calls give 150 again. The figure can differ in one case: a handle with a value of 0x10000 or more is outside the walk, but the reported count and the list both include it. For a figure described as the process's own open handles, that is the more truthful answer.

`NtQuerySystemInformation` has to be looked up in `ntdll.dll` at run time. `HoldLoaderLock` and `LookUpSetFilter` each spell out the same module lookup, null check and double cast, and this would be a third copy. I put the lookup in `LookUpFunction`, which returns null when either the module or the function is missing. `HoldLoaderLock` still skips its call on null, and `LookUpSetFilter` still falls back to the imported `SetUnhandledExceptionFilter`, so both keep their behaviour.

A test should pin that the text keeps its `handles=… private=…` form, that the handle figure is above zero, and that it rises by one when the scanning process holds one more handle. Repeated requests should leave both figures as steady as they are now, which would also catch a buffer that is not released. I would check this on Windows and under Wine, because they probably take different routes. I would not assert a duration, since that depends on the machine.

@@ -319,12 +319,16 @@
 
 using SetFilterFunction = decltype(&SetUnhandledExceptionFilter);
 
+// Null where the module is not loaded or has no such function.
+void* LookUpFunction(const wchar_t* libraryName, const char* functionName) {
+    HMODULE library = GetModuleHandleW(libraryName);
+    FARPROC found = library ? GetProcAddress(library, functionName) : nullptr;
+    return reinterpret_cast<void*>(found);
+}
+
 SetFilterFunction LookUpSetFilter() {
-    HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
-    FARPROC found =
-        kernelBase ? GetProcAddress(kernelBase, "SetUnhandledExceptionFilter") : nullptr;
-    return found ? reinterpret_cast<SetFilterFunction>(reinterpret_cast<void*>(found))
-                 : SetUnhandledExceptionFilter;
+    void* found = LookUpFunction(L"kernelbase.dll", "SetUnhandledExceptionFilter");
+    return found ? reinterpret_cast<SetFilterFunction>(found) : SetUnhandledExceptionFilter;
 }
 
 void SetOwnFilter() {
@@ -355,12 +359,9 @@
 using LdrLockLoaderLockFunction = LONG(NTAPI*)(ULONG flags, ULONG* disposition, ULONG_PTR* cookie);
 
 DWORD WINAPI HoldLoaderLock(void* held) {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    FARPROC found = ntdll ? GetProcAddress(ntdll, "LdrLockLoaderLock") : nullptr;
+    void* found = LookUpFunction(L"ntdll.dll", "LdrLockLoaderLock");
     ULONG_PTR cookie = 0;
-    if (found)
-        reinterpret_cast<LdrLockLoaderLockFunction>(reinterpret_cast<void*>(found))(0, nullptr,
-                                                                                    &cookie);
+    if (found) reinterpret_cast<LdrLockLoaderLockFunction>(found)(0, nullptr, &cookie);
     SetEvent(static_cast<HANDLE>(held));
     Sleep(INFINITE);
     return 0;
@@ -580,10 +581,60 @@
     }
 }
 
+using QuerySystemInformationFunction = LONG(NTAPI*)(ULONG informationClass, void* information,
+                                                    ULONG size, ULONG* needed);
+
+// The class that lists the open handles of every process, and the status for
+// a buffer too small to take the list.
+constexpr ULONG kExtendedHandleInformation = 64;
+constexpr LONG kInformationSizeMismatch = static_cast<LONG>(0xC0000004u);
+constexpr ULONG kSmallestHandleList = 256 * 1024;
+constexpr ULONG kLargestHandleList = 16 * 1024 * 1024;
+
+// The list is this header and then `count` handles; only what is read is named.
+struct HandleListHeader {
+    ULONG_PTR count;
+    ULONG_PTR unused;
+};
+struct ListedHandle {
+    unsigned char unusedBeforeProcessId[8];
+    ULONG_PTR processId;
+    unsigned char unusedAfterProcessId[24];
+};
+
+// Counts this process's handles in the system's list; 0 where there is no list.
+unsigned long CountListedHandles() {
+    auto query = reinterpret_cast<QuerySystemInformationFunction>(
+        LookUpFunction(L"ntdll.dll", "NtQuerySystemInformation"));
+    if (query == nullptr) return 0;
+    const DWORD ownId = GetCurrentProcessId();
+    unsigned long open = 0;
+    LONG status = kInformationSizeMismatch;
+    for (ULONG size = kSmallestHandleList;
+         status == kInformationSizeMismatch && size <= kLargestHandleList; size *= 2) {
+        // Pages of its own: freed heap memory could stay in the private bytes.
+        void* list = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (list == nullptr) return 0;
+        status = query(kExtendedHandleInformation, list, size, nullptr);
+        if (status == 0) {
+            const auto* header = static_cast<const HandleListHeader*>(list);
+            const auto* handles = reinterpret_cast<const ListedHandle*>(header + 1);
+            for (ULONG_PTR i = 0; i < header->count; ++i) {
+                if (handles[i].processId == ownId) ++open;
+            }
+        }
+        VirtualFree(list, 0, MEM_RELEASE);
+    }
+    return open;
+}
+
 // Handles are small multiples of four; asking each value whether it is open
-// counts them where the process's handle count is not reported.
+// counts them where the system gives neither the count nor the list.
 unsigned long CountOpenHandles() {
-    unsigned long open = 0;
+    DWORD reported = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &reported) && reported != 0) return reported;
+    unsigned long open = CountListedHandles();
+    if (open != 0) return open;
     DWORD flags = 0;
     for (uintptr_t value = 4; value < 0x10000; value += 4) {
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
@@ -596,6 +647,7 @@
 void WriteProcessUsage(void* buffer) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
+    // Read before the handles are counted, which may take memory for a while.
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     if (buffer == nullptr) return;
     snprintf(static_cast<char*>(buffer), kTextBufferSize, "handles=%lu private=%llu",
